The MaxRects bin compiles only where the compiler offers the GNU vector extensions: its lane types use `vector_size`, and the fit search relies on `__builtin_convertvector` and on `?:` over vectors. Any other compiler rejects the source, although nothing in the algorithm needs those extensions.

Make this source build with standard C++20 alone when the extensions are missing, and choose the same places there. GCC and Clang should keep their vector code. Defining `TESSALY_PORTABLE_LANES` should select the portable form on those compilers too, so that the existing tests can be run against it.

`Lanes` and `WideLanes` are declared with `__attribute__((vector_size(...)))`, which is a GNU extension that Clang also implements. A compiler without it stops at the first of those two aliases. The comment above them speaks of "the vector instructions every target has", which is true of processors but says nothing about compilers.

The aliases are not the only obstacle. `bestFit` calls `__builtin_convertvector` to multiply the sizes in `Score` lanes and to move masks between the two lane widths. It also uses `?:` with a vector as the condition, to find the shorter side and to update `best1`, `best2` and `bestIndex`. Standard C++ accepts neither, and `?:` cannot be overloaded, so a class that merely imitates the vectors would not be enough.

One answer is a second, scalar `bestFit` beside the present one, and probably a second scan for the cutting code as well. I decide against that. The choice among equal scores is delicate: a lane accepts a later rectangle through `score2 <= best2`, and two hand-written searches could drift apart on exactly that rule. Keeping one algorithm over two representations of four lanes leaves the rule in a single place.

So the portable representation is `PlainLanes<T>`, an array of four values with the operators that this source uses on vectors. A comparison yields -1, which is all ones, in a lane where it holds, and 0 elsewhere. `&` and `|` then combine masks as they do for the vectors, and `allSet`, which copies the mask into two 64-bit words, can read either representation. The type is trivially copyable, so the `memcpy` in `load` remains valid too.

The existing expressions also mix lanes with plain numbers, for example `shortSide >= 0`. I give `PlainLanes` an implicit constructor from one value that fills all four lanes, and I define the operators as friends inside the class. A number on either side of an operator then converts, so `kNone - Score{}` can stay as it is. `PlainLanes` keeps a defaulted default constructor, so `Score{}` still means four zeros.

Conversion and selection need names that both representations can share. I use `convertLanes` and `assignWhere`, each with the vector expression in one preprocessor branch and a loop over the lanes in the other. For the shorter side, `shortSide` starts as `dh`, and `assignWhere` replaces it with `dw` where `dw < dh`. That is the same value that the conditional expression gives now.

Both helpers write through a reference instead of returning a value. `WideLanes` is 32 bytes, and GCC on x86-64 without AVX can warn that returning such a vector by value changes the ABI. The present code avoids the matter because it works on wide vectors only as locals. Reference parameters avoid it as well, so an ordinary build should not gain a warning, which matters if warnings are treated as errors.

Arithmetic needs some care. `dw + dh - shortSide` forms a sum before it subtracts, and for extremely large sizes that sum can exceed the range of an `int`. In a scalar loop this would be undefined behaviour. `PlainLanes` therefore adds, subtracts and multiplies in the unsigned type and converts back, which C++20 defines as wrapping. With `dw` and `dh` both 1500000000, the sum wraps to -1294967296, and subtracting 1500000000 wraps back to 1500000000, which is the correct longer side.

An ordinary case shows that the two forms agree. Take one free rectangle of 10 x 10, three padding lanes of -1, and a request for 3 x 4 under `ShortSide`. The first lane has `dw` 7 and `dh` 6, so the shorter side is 6 and `score2` is 7. In a padding lane the differences are -4 and -5, the shorter side is -5, and `fits` is 0. The present lines set `better` only in the first lane, so `bestIndex` becomes 0 there and stays -1 in the rest. `PlainLanes` goes through the same numbers and the same masks.

For `Area` with `WideLanes`, a free rectangle of 65536 x 65536 has an area of 4294967296, which does not fit in 32 bits. The sizes must therefore be converted before they are multiplied. The present expression does so, and I keep that order by converting `freeW` and `freeH` into `widths` and `heights` first. In the other direction, a 64-bit mask lane of -1 narrows to a 32-bit -1 and 0 stays 0, so `better` is built from the same bits in both forms.

The form is chosen by the preprocessor. I test for `__GNUC__` or `__clang__`, because Clang does not define `__GNUC__` in every mode. `TESSALY_PORTABLE_LANES` overrides that test. Without such a switch, the portable branch would be compiled only on toolchains that the project may not build with regularly, and a mistake in it could go unnoticed for a long time.

With GCC and Clang and no define, the operations remain the vector operations of today, now reached through two small templates in the anonymous namespace. An optimised build should inline them, though I have not measured it. The portable form will probably be slower where the optimiser does not turn its loops back into vector instructions. That is acceptable, since the alternative there is that the source does not compile at all.

For callers nothing changes. The packer raises the smallest expected size through `expectAtLeast`, and it keeps the same interface and the same placements. The public class needs no new member, because the lane types exist only inside the anonymous namespace. The one additional include is `<functional>`, for the standard comparison and bitwise function objects.

The existing bin tests should be built twice, once normally and once with `TESSALY_PORTABLE_LANES`, and should pass both times without any change to their expectations. The cases that matter most are ties between equal scores, both heuristics, a page whose area exceeds the `int` range, and lists whose length is not a multiple of four. Whether other sources also depend on compiler extensions still has to be checked before the whole program can be called portable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -10,15 +11,109 @@
 
 namespace {
 
-// Four free rectangles are tested at once, in the vector instructions every target has.
+// Four free rectangles are tested at once. Where the compiler has vector types, that takes the
+// vector instructions every target has; elsewhere a plain array of four stands in for them, with
+// the same results. TESSALY_PORTABLE_LANES chooses the array on every compiler, so that a build
+// with vector types can test it too.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TESSALY_PORTABLE_LANES)
+#define TESSALY_VECTOR_LANES 1
+#else
+#define TESSALY_VECTOR_LANES 0
+#endif
+
 constexpr std::size_t kLanes = 4;
+
+#if TESSALY_VECTOR_LANES
 using Lanes = std::int32_t __attribute__((vector_size(kLanes * sizeof(std::int32_t))));
 using WideLanes = std::int64_t __attribute__((vector_size(kLanes * sizeof(std::int64_t))));
+#else
+// The operators this file uses on vectors, lane by lane. A comparison gives -1 (all ones) in the
+// lanes where it holds and 0 in the others; a lone value stands for four of it.
+template <typename T>
+class PlainLanes {
+ public:
+  PlainLanes() = default;
+  PlainLanes(T value) : lanes_{value, value, value, value} {}
+  PlainLanes(T a, T b, T c, T d) : lanes_{a, b, c, d} {}
+
+  T& operator[](std::size_t lane) { return lanes_[lane]; }
+  T operator[](std::size_t lane) const { return lanes_[lane]; }
+
+  // Arithmetic goes through the unsigned type: it wraps where a signed sum would overflow.
+  friend PlainLanes operator+(const PlainLanes& a, const PlainLanes& b) {
+    return each(a, b, [](T l, T r) { return T(Bits(l) + Bits(r)); });
+  }
+  friend PlainLanes operator-(const PlainLanes& a, const PlainLanes& b) {
+    return each(a, b, [](T l, T r) { return T(Bits(l) - Bits(r)); });
+  }
+  friend PlainLanes operator*(const PlainLanes& a, const PlainLanes& b) {
+    return each(a, b, [](T l, T r) { return T(Bits(l) * Bits(r)); });
+  }
+  PlainLanes& operator+=(const PlainLanes& more) { return *this = *this + more; }
+
+  friend PlainLanes operator&(const PlainLanes& a, const PlainLanes& b) {
+    return each(a, b, std::bit_and<T>{});
+  }
+  friend PlainLanes operator|(const PlainLanes& a, const PlainLanes& b) {
+    return each(a, b, std::bit_or<T>{});
+  }
+
+  friend PlainLanes operator<(const PlainLanes& a, const PlainLanes& b) {
+    return maskOf(a, b, std::less<T>{});
+  }
+  friend PlainLanes operator<=(const PlainLanes& a, const PlainLanes& b) {
+    return maskOf(a, b, std::less_equal<T>{});
+  }
+  friend PlainLanes operator>(const PlainLanes& a, const PlainLanes& b) {
+    return maskOf(a, b, std::greater<T>{});
+  }
+  friend PlainLanes operator>=(const PlainLanes& a, const PlainLanes& b) {
+    return maskOf(a, b, std::greater_equal<T>{});
+  }
+  friend PlainLanes operator==(const PlainLanes& a, const PlainLanes& b) {
+    return maskOf(a, b, std::equal_to<T>{});
+  }
+
+ private:
+  using Bits = std::make_unsigned_t<T>;
+
+  template <typename Op>
+  static PlainLanes each(const PlainLanes& a, const PlainLanes& b, Op op) {
+    PlainLanes result;
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+      result[lane] = op(a[lane], b[lane]);
+    return result;
+  }
+
+  template <typename Op>
+  static PlainLanes maskOf(const PlainLanes& a, const PlainLanes& b, Op holds) {
+    return each(a, b, [holds](T l, T r) { return holds(l, r) ? T{-1} : T{0}; });
+  }
+
+  T lanes_[kLanes];
+};
+
+using Lanes = PlainLanes<std::int32_t>;
+using WideLanes = PlainLanes<std::int64_t>;
+#endif
 
 Lanes load(const int* values) {
   Lanes lanes;
   std::memcpy(&lanes, values, sizeof lanes);
   return lanes;
+}
+
+// Sets to to the lanes of from, each converted to to's lane type. The result goes through a
+// reference: returning a vector wider than the target's registers draws an ABI warning.
+template <typename From, typename To>
+void convertLanes(const From& from, To& to) {
+#if TESSALY_VECTOR_LANES
+  to = __builtin_convertvector(from, To);
+#else
+  using Value = std::remove_cvref_t<decltype(to[0])>;
+  for (std::size_t lane = 0; lane < kLanes; ++lane)
+    to[lane] = Value(from[lane]);
+#endif
 }
 
 bool allSet(const Lanes& mask) {
@@ -28,6 +123,19 @@
   for (const std::uint64_t word : words)
     all &= word;
   return all == ~std::uint64_t{0};
+}
+
+// Puts the lanes of from where mask is set into to, whose other lanes stay.
+template <typename Mask, typename T>
+void assignWhere(const Mask& mask, const T& from, T& to) {
+#if TESSALY_VECTOR_LANES
+  const T& kept = to;
+  to = mask ? from : kept;
+#else
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    if (mask[lane] != 0) to[lane] = from[lane];
+  }
+#endif
 }
 
 // Without branches: a cut checks a few pairs whose outcome is hard to foresee.
@@ -54,7 +162,8 @@
     const Lanes freeH = load(freeHs + first);
     const Lanes dw = freeW - w;
     const Lanes dh = freeH - h;
-    const Lanes shortSide = dw < dh ? dw : dh;
+    Lanes shortSide = dh;
+    assignWhere(dw < dh, dw, shortSide);
     const Lanes fits = shortSide >= 0;
     Score score1;
     Lanes score2;
@@ -62,16 +171,24 @@
       score1 = shortSide;
       score2 = dw + dh - shortSide;  // the longer side
     } else {
-      score1 = __builtin_convertvector(freeW, Score) * __builtin_convertvector(freeH, Score);
+      // Converted before they are multiplied: the area may need the wider lanes.
+      Score widths;
+      Score heights;
+      convertLanes(freeW, widths);
+      convertLanes(freeH, heights);
+      score1 = widths * heights;
       score2 = shortSide;
     }
-    const Lanes better = (__builtin_convertvector(score1 < best1, Lanes) |
-                          (__builtin_convertvector(score1 == best1, Lanes) & (score2 <= best2))) &
-                         fits;
-    const Score wideBetter = __builtin_convertvector(better, Score);
-    best1 = wideBetter ? score1 : best1;
-    best2 = better ? score2 : best2;
-    bestIndex = better ? index : bestIndex;
+    Lanes less;
+    Lanes equal;
+    convertLanes(score1 < best1, less);
+    convertLanes(score1 == best1, equal);
+    const Lanes better = (less | (equal & (score2 <= best2))) & fits;
+    Score wideBetter;
+    convertLanes(better, wideBetter);
+    assignWhere(wideBetter, score1, best1);
+    assignWhere(better, score2, best2);
+    assignWhere(better, index, bestIndex);
   }
   int best = -1;
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
